The GUI test fixture treats "no console" as a special case of a scripted one. The backend that plays a test's console also has to allow for having none, and the no-console fixture starts with an incomplete console source that the constructor body completes. The rule for where a fixture's settings files live is also written out twice, although both places must agree for settings stored before the window opens to be read. Please make each case stand on its own and state the settings location once. Fixtures must behave exactly as they do today for tests.

ScriptedBackend does two jobs today. Its console_ member is an optional ScriptedConsole, and Enumerate tests it to choose between one interface at "/dev/hidraw7" and an empty vector. Open and WhyOpenFailed, however, dereference console_ without any test. That is only safe because a backend that lists nothing gives the program no path to open. The class therefore depends on a rule that its own code never states, and a reader has to work it out by comparing three methods.

The optional exists for one caller only. When ProgramFixture receives no ConsoleOptions, its initializer gives source_ an empty ConsoleSource, and the constructor body then tests console a second time to install a ScriptedBackend built from std::nullopt. The same condition is thus decided in two places, and between them source_ has no backend at all. The other constructor passes a real ScriptedConsole, so it never needs the empty state.

I want a separate NoConsoleBackend whose Enumerate returns an empty vector and whose Open returns nullptr. ScriptedBackend can then hold a plain ScriptedConsole, its Enumerate always lists the one interface, and its other two methods read console_ directly. I could instead keep one class and add checks to Open and WhyOpenFailed, but that would add branches for calls that should not happen. Two small classes say what each case means, and neither has a state in which a method is invalid. WhyOpenFailed needs no override in NoConsoleBackend, because the HidBackend default already answers kOther.

The choice between the two kinds of source moves into a helper, SourceFor, which returns a complete ConsoleSource in both cases. It is tempting to drop the condition and pass the optional straight to MakeConsoleSource, but that function treats an empty optional as a request for the USB console. A test asking for no console would then look for real hardware on the machine that runs it. The distinction has to stay, so I put the reason in a comment beside it. With SourceFor in the initializer list, the constructor body becomes empty.

The second duplication is the settings folder. The constructor makes a FileSettingsBackend from settingsFolder_.path().toStdString() for Settings(), and Open makes another from the same expression for the Program. There have to be two backends, since the Program takes ownership of its own while the fixture keeps one for the test. What must not differ is the folder. If someone changed one expression and not the other, a value stored before Open would silently be missing when ReadSavedSettings runs. A helper called FileSettingsIn takes the QTemporaryDir and becomes the one place that turns it into a backend. I do not share a single backend between the two, because that would change ownership for no gain.

Take a fixture built with std::nullopt. At present source_ starts as ConsoleSource{}, the body installs a ScriptedBackend whose console_ is empty, and Enumerate returns an empty vector. With the new code, SourceFor leaves simulated null and sets backend to a NoConsoleBackend, and Enumerate again returns an empty vector. The one difference is a direct call to Open or WhyOpenFailed on that backend. Today either one dereferences an empty optional, which is undefined behaviour, whereas afterwards Open returns nullptr and WhyOpenFailed returns kOther. Since nothing is listed, the program should have no path with which to make either call.

Now take a ScriptedConsole with a null transport and failure set to OpenFailure::kPermission. Both versions list one interface at "/dev/hidraw7" with the station's vendor, product and usage values. Both return nullptr from Open and kPermission from WhyOpenFailed. If the test supplies a FakeTransport instead, Open still returns a new Handle that forwards to it, so the transport stays owned by the test. The scripted constructor still delegates to the no-console one and then replaces source_.backend, so its comment about swapping an empty backend remains correct.

Initialization and ownership need a little care. settingsFolder_ is declared before settingsBackend_ in ProgramFixture, so the folder exists when FileSettingsIn reads its path. settings_ still refers to the object that settingsBackend_ owns. FileSettingsIn returns a std::unique_ptr<SettingsBackend>, which is both the type of the member and the type that the Program constructor takes. SourceFor returns its ConsoleSource by value, and the unique_ptr members make that a plain transfer of ownership.

The comment in Open calls the Program's copy "the second FileSettingsBackend". That type name no longer appears beside the call, so I reword the comment to speak of the Program's settings backend and keep both of its warnings. Open still may be called only once per fixture, because source_.backend is still moved into the Program. The fixture's public interface is untouched, so tests that pass QuietConsole() options, std::nullopt or a ScriptedConsole compile as before.

No new test seems necessary for a change that keeps behaviour, but the existing GUI tests should run against it. Three things matter most: a fixture without a console stays disconnected after Open, a refused console reports the scripted failure, and a value written through Settings() before Open reaches the Program. The last of these would catch a mistake in the shared folder helper. I still have to check that the current tests cover all three.

@@ -7,25 +7,28 @@
 
 namespace {
 
-// Lists the scripted console, if any; each opening hands out the test's transport.
+// Lists no interface, so the program finds no console to open.
+class NoConsoleBackend : public HidBackend {
+ public:
+  std::vector<HidInterfaceInfo> Enumerate() override { return {}; }
+  std::unique_ptr<StationTransport> Open(const std::string&) override { return nullptr; }
+};
+
+// Lists the scripted console; each opening hands out the test's transport, if it has one.
 class ScriptedBackend : public HidBackend {
  public:
-  explicit ScriptedBackend(std::optional<ScriptedConsole> console) : console_(console) {}
+  explicit ScriptedBackend(ScriptedConsole console) : console_(console) {}
   std::vector<HidInterfaceInfo> Enumerate() override {
-    // Lists one interface only when a console is scripted; with none, the program finds no console
-    // to open.
-    return console_
-               ? std::vector<HidInterfaceInfo>{{"/dev/hidraw7", kStationVendorId, kStationProductId,
-                                                kStationUsagePage, kStationUsage}}
-               : std::vector<HidInterfaceInfo>{};
+    return {{"/dev/hidraw7", kStationVendorId, kStationProductId, kStationUsagePage,
+             kStationUsage}};
   }
   std::unique_ptr<StationTransport> Open(const std::string&) override {
     // The program gets a Handle that forwards to the test's transport, so the transport stays
     // owned by the test; with no transport it gets null, and WhyOpenFailed reports the scripted
     // failure.
-    return console_->transport ? std::make_unique<Handle>(*console_->transport) : nullptr;
+    return console_.transport ? std::make_unique<Handle>(*console_.transport) : nullptr;
   }
-  OpenFailure WhyOpenFailed(const std::string&) override { return console_->failure; }
+  OpenFailure WhyOpenFailed(const std::string&) override { return console_.failure; }
 
  private:
   struct Handle : StationTransport {
@@ -37,8 +40,24 @@
     bool IsValid() const override { return to.IsValid(); }
     StationTransport& to;
   };
-  std::optional<ScriptedConsole> console_;
+  ScriptedConsole console_;
 };
+
+// The simulated console with these options, or, without options, a source that has no console.
+ConsoleSource SourceFor(const std::optional<ConsoleOptions>& console) {
+  if (console) {
+    return MakeConsoleSource(console);
+  }
+  // Not MakeConsoleSource here: without options it gives the USB console.
+  ConsoleSource source;
+  source.backend = std::make_unique<NoConsoleBackend>();
+  return source;
+}
+
+// A new backend over the settings files in `folder`; all those of one folder share its values.
+std::unique_ptr<SettingsBackend> FileSettingsIn(const QTemporaryDir& folder) {
+  return std::make_unique<FileSettingsBackend>(folder.path().toStdString());
+}
 
 }  // namespace
 
@@ -51,14 +70,9 @@
 }
 
 ProgramFixture::ProgramFixture(std::optional<ConsoleOptions> console)
-    : settingsBackend_(std::make_unique<FileSettingsBackend>(settingsFolder_.path().toStdString())),
+    : settingsBackend_(FileSettingsIn(settingsFolder_)),
       settings_(std::make_unique<SettingsStore>(*settingsBackend_)),
-      source_(console ? MakeConsoleSource(console) : ConsoleSource{}) {
-  // With no console options, the backend still gets set, but to one that lists nothing.
-  if (!console) {
-    source_.backend = std::make_unique<ScriptedBackend>(std::nullopt);
-  }
-}
+      source_(SourceFor(console)) {}
 
 // Delegates to the no-console constructor, then swaps its empty backend for one that plays this
 // console.
@@ -67,12 +81,11 @@
 }
 
 MainWindow& ProgramFixture::Open() {
-  // The backend is moved into the Program, so Open must be called only once per fixture. The
-  // second FileSettingsBackend reads the same folder as Settings(), so values stored before Open
-  // are seen by ReadSavedSettings.
-  program_ = std::make_unique<Program>(
-      std::move(source_.backend),
-      std::make_unique<FileSettingsBackend>(settingsFolder_.path().toStdString()), boxes, dialogs);
+  // The console backend is moved into the Program, so Open must be called only once per fixture.
+  // The Program's settings backend reads the same folder as Settings(), so values stored before
+  // Open are seen by ReadSavedSettings.
+  program_ = std::make_unique<Program>(std::move(source_.backend), FileSettingsIn(settingsFolder_),
+                                       boxes, dialogs);
   program_->ReadSavedSettings();
   window_ = std::make_unique<MainWindow>(*program_);
   window_->show();
